ConvertByName takes one scheme or keyword per call. Stripping tags and then collapsing spaces therefore takes two runs and an intermediate file.

Let `what` also hold several names joined by "+", such as "notags+nospases", run from left to right with one write of the target. Each name may be a scheme or a keyword, and the scheme still wins when both match.

An empty or unknown name in the list must refuse the whole request silently with kCommandLineError. A scheme without rules must refuse it with the present message. A scheme whose full name contains "+" must still run under that name.

ConvertByName resolves `what` exactly once. It asks FindScheme for the whole string, then FindKeyword for the whole string, and otherwise returns kCommandLineError. Whichever lookup succeeds supplies a single Transform, and ConvertWhole applies it once. Nothing on this path can express a sequence, so a user who needs two conversions has to call twice and keep a file in between.

Take "notags+nospases" and a source holding "<b>a</b>  b" with two spaces before the last letter. Today, unless a scheme happens to carry that very name, both lookups fail and the call returns kCommandLineError without touching the target. With the new lines the string is split into two keywords. DeleteTags gives "a  b", CollapseSpaces gives "a b", and that text is written once.

Order matters, so the list has to run strictly from left to right. For the text "a <b> c", "notags+nospases" first produces "a  c" and then "a c". The reverse, "nospases+notags", finds no run of two spaces at first, and then deleting the tag leaves "a  c" with both spaces. A test with this pair of requests pins the order better than two steps that happen to commute.

The cheapest approach would be to loop inside ConvertByName and call ConvertWhole once per name. That would read and replace the target for every step, and a failure halfway would leave the target holding the result of only some steps. I prefer to resolve the whole list first and hand it to ConvertWhole, which keeps one read, one ConversionTarget and one Commit. The target then receives either the complete result or nothing from this request.

Resolution needs to know more than whether a callable exists, because a scheme with Count <= 0 has its own message while an unknown name has none. So a small Step holds either a TCustomCode pointer or a keyword function. The lambda that wrapped ApplyScheme is then no longer needed, and every remaining Transform is a plain function from the keyword table. That lets Transform become a function pointer, which the table's Entry type can reuse, and the `<functional>` include can go. The scheme pointers refer into the SchemeTable passed by reference, which outlives the call, so keeping them in a vector for its duration is safe.

The separator could collide with an existing scheme name, because a user may well have called a scheme "koi+dos". FindSteps therefore looks up the whole of `what` before it splits anything, and a hit there returns a single step. Such a scheme runs today under its full name and keeps doing so. Inside a longer list, "koi+dos+notags" is split at each plus sign, so "koi" and "dos" are looked up as separate names. I accept that, because guessing which plus signs belong to a name would make the result depend on which schemes happen to be saved.

The whole-string lookup also preserves the present result for a request without a plus sign. If it matches, there is one step, exactly as before. If it does not, the loop looks the same name up once more, fails again and returns an empty vector, which ConvertByName turns into the silent kCommandLineError. The second lookup is redundant, but it happens only on a refused request, so I do not add a branch to avoid it.

Empty names need an explicit check. "notags+", "+notags" and "notags++nospases" each contain an empty piece, which is most likely a typing slip. FindScheme could match it if a record had an empty name, and then a scheme nobody asked for would run. FindSteps refuses the list whenever a piece is empty. An entirely empty `what` still goes through the whole-string lookup first, so it gets what it gets now. I do not trim spaces around the pieces either, because a stored scheme name may legitimately contain them.

The check for rules stays in ConvertByName but now covers every step before ConvertWhole starts. If any scheme in the list has Count <= 0, the user sees "Условия не заданы" once, the call returns kCommandLineError, and the source is not read. As before, an empty scheme that shares a keyword's name does not fall back to the keyword. When a list contains both an unknown name and an empty scheme, the unknown name decides, because FindSteps has already returned nothing, so no message appears.

Line breaks need some thought. Today ConvertWhole normalizes the text once and then transforms it. If I normalized only before the first step, a scheme that recodes into an unusual code page might leave a lone CR or LF, which a separate second run would turn into CR LF but the list would not. Normalizing before every step makes a list give the same bytes as separate runs through intermediate files. The cost is one more pass per step, and a single-step request still gets exactly one normalization followed by one transform.

No signature that callers use changes, and ConvertByName keeps its parameters and status values. What a caller can notice is that a string with plus signs, which used to fail, may now succeed. The command-line code that passes `what` probably hands it over unsplit, but that still has to be checked, along with any help text that lists the accepted names.

Tests should cover a list of two keywords, the order example, and a list mixing a scheme with a keyword compared against two separate runs. A scheme with a plus sign in its name should run when given alone. The refusals deserve their own cases: an unknown name in the last position, a trailing plus sign and a scheme without rules after a valid keyword. Each of these should return kCommandLineError and leave an existing target unchanged, and only the scheme without rules should show a message.

@@ -1,17 +1,18 @@
 /*
- * Runs a file through either a saved scheme or a built-in text transform, chosen by the name in
- * `what`. A scheme name is tried first, so a scheme that shares a keyword's name wins over the
- * keyword. Both kinds go through ConvertWhole, which loads the whole source, normalizes its line
- * breaks, transforms it and writes it through a ConversionTarget. A name that matches neither
- * returns kCommandLineError without a message of its own.
+ * Runs a file through saved schemes and built-in text transforms, chosen by `what`: one name, or
+ * several joined by '+' that run from left to right. A scheme name is tried first, so a scheme that
+ * shares a keyword's name wins over the keyword. All steps go through one call of ConvertWhole,
+ * which loads the whole source, takes it through each step and writes the result through a
+ * ConversionTarget. A name that matches neither returns kCommandLineError without a message of its
+ * own.
  */
 #include "schemes/convert_by_name.h"
 
 #include <array>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "recode/line_breaks.h"
 #include "recode/transforms.h"
@@ -23,7 +24,13 @@
 namespace lirvane {
 namespace {
 
-using Transform = std::function<std::string(std::string_view)>;
+using Transform = std::string (*)(std::string_view);
+
+// One step of a conversion: a scheme, or a keyword's transform when `scheme` is null.
+struct Step {
+  const TCustomCode* scheme;
+  Transform keyword;
+};
 
 // First scheme whose name equals `what` with letters lowered, or nullptr.
 const TCustomCode* FindScheme(const SchemeTable& table, std::string_view what) {
@@ -47,7 +54,7 @@
 }
 
 Transform FindKeyword(std::string_view what) {
-  using Entry = std::pair<std::string_view, std::string (*)(std::string_view)>;
+  using Entry = std::pair<std::string_view, Transform>;
   static constexpr std::array<Entry, 6> kKeywords{{
       {"notags", DeleteTags},
       {"nospases", CollapseSpaces},
@@ -63,9 +70,31 @@
   return nullptr;
 }
 
-// Loads the source as a pane would, transforms it and replaces the target.
+// The scheme called `name`, or else the keyword's transform; both are null for an unknown name.
+Step FindStep(const SchemeTable& table, std::string_view name) {
+  if (const TCustomCode* scheme = FindScheme(table, name)) return {scheme, nullptr};
+  return {nullptr, FindKeyword(name)};
+}
+
+// The steps of `what` in running order, or none if it holds an empty or unknown name.
+std::vector<Step> FindSteps(const SchemeTable& table, std::string_view what) {
+  // The whole of `what` is looked up first, so a scheme with a '+' in its name still runs by it.
+  if (const Step whole = FindStep(table, what); whole.scheme || whole.keyword) return {whole};
+  std::vector<Step> steps;
+  for (;;) {
+    const auto end = what.find('+');
+    const std::string_view name = what.substr(0, end);
+    const Step step = FindStep(table, name);
+    if (name.empty() || (!step.scheme && !step.keyword)) return {};
+    steps.push_back(step);
+    if (end == std::string_view::npos) return steps;
+    what.remove_prefix(end + 1);
+  }
+}
+
+// Loads the source as a pane would, takes it through `steps` in order and replaces the target.
 ConversionStatus ConvertWhole(std::string_view source, std::string_view target,
-                              const Transform& transform, MessageSink& sink) {
+                              const std::vector<Step>& steps, MessageSink& sink) {
   std::string text;
   // The whole source is read before the target's temporary file is created, so the converted text
   // never depends on reading a file that is being written.
@@ -73,7 +102,12 @@
     sink.Show(MessageKind::kError, IoFailureText("Cannot read", source, error));
     return ConversionStatus::kIoError;
   }
-  text = transform(NormalizeLineBreaks(text));
+  // Line breaks are normalized before every step, so a list of steps gives the same bytes as
+  // separate runs through files in between.
+  for (const Step& step : steps) {
+    const std::string input = NormalizeLineBreaks(text);
+    text = step.scheme ? ApplyScheme(*step.scheme, input) : step.keyword(input);
+  }
 
   ConversionTarget output(target, sink);
   if (ConversionStatus status = output.Create(source); status != ConversionStatus::kOk)
@@ -88,19 +122,16 @@
 ConversionStatus ConvertByName(std::string_view what, std::string_view source,
                                std::string_view target, const SchemeTable& table,
                                MessageSink& sink) {
-  if (const TCustomCode* scheme = FindScheme(table, what)) {
+  const std::vector<Step> steps = FindSteps(table, what);
+  if (steps.empty()) return ConversionStatus::kCommandLineError;
+  for (const Step& step : steps) {
     // A found scheme without rules stops here and is never passed on to the keywords.
-    if (scheme->Count <= 0) {
+    if (step.scheme && step.scheme->Count <= 0) {
       sink.Show(MessageKind::kPlain, "Условия не заданы");
       return ConversionStatus::kCommandLineError;
     }
-    return ConvertWhole(
-        source, target,
-        [scheme](std::string_view text) { return ApplyScheme(*scheme, text); }, sink);
   }
-  if (Transform transform = FindKeyword(what))
-    return ConvertWhole(source, target, transform, sink);
-  return ConversionStatus::kCommandLineError;
+  return ConvertWhole(source, target, steps, sink);
 }
 
 }  // namespace lirvane
